The selection tests do not check that an owner list supplied by the caller is filled in place, or that a part's own configurations can be collected. Both belong to the documented contract for configurations, so cover them to keep a regression from passing unnoticed.

SW_GetSelectedObjects is documented to put the owners of selected configurations item for item into SelComponents, and to create that collection only when it is null. The assembly test compares the owners with "Bracket-2" and "Nothing" and expects one box for item 3, but it probably passes a null pointer, so only the creating branch is exercised. The same contract allows configurations of a part as well as of an assembly, and the part case deserves its own check.

For the first gap I reuse the frame document and its selection, because the expected names are already established there. I assign an empty collection to owners, keep a second reference to it, and call the function again. Comparing names through owners alone is not enough: an implementation that always makes a new collection would still give "Bracket-2" and "Nothing" there, while the caller's own list stays empty. Comparing the pointers and reading the names through the second reference exposes that. I start from an empty list, so the owners still run parallel to the found objects. The second call probably shows the box for item 3 again, so it has to come after the existing box check.

For the second gap a separate test is clearer, since it needs another document. Selecting the configuration "Long" of the part with an empty component name should give the found names "Long" and the owner names "Nothing", with no box shown. The "Nothing" entry matters: a missing owner list would give no names at all, and the comparison would fail. I rely on the bracket part having a configuration "Long", which probably holds because the assembly test selects that name on "Bracket-2".

Nothing in the function or the fixture has to change. The existing checks keep their expectations, and the new ones follow from the declared behaviour of the function.

@@ -93,6 +93,13 @@
   // has no owning component, yet it keeps its place as "Nothing".
   EXPECT_EQ(Names(owners), (Lines{"Bracket-2", "Nothing"}));
   EXPECT_EQ(Boxes(), Lines{"Selection ListItem 3:\r\n\r\nText_413"});
+  // A list that the caller brings along is filled in place, not replaced by a new one.
+  const auto brought = std::make_shared<Collection>();
+  owners = brought;
+  found = SW_GetSelectedObjects(ObjectRef(frame), kConfigurations, owners);
+  EXPECT_EQ(Names(found), (Lines{"Long", "Light"}));
+  EXPECT_EQ(owners, brought);
+  EXPECT_EQ(Names(brought), (Lines{"Bracket-2", "Nothing"}));
 }
 
 TEST_F(SelectedObjectsTest, ComponentsOfAPartAreSkippedSilently) {
@@ -100,6 +107,18 @@
   Select(*part, SelectedItem{kComponents, {}, "Bracket-1"});
   std::shared_ptr<Collection> owners;
   EXPECT_FALSE(SW_GetSelectedObjects(ObjectRef(part), kComponents, owners));
+  EXPECT_TRUE(user_.Shown().empty());
+}
+
+TEST_F(SelectedObjectsTest, ConfigurationsOfAPartHaveNoOwningComponent) {
+  const ModelDocPtr part = Open(kBracket, 1);
+  Select(*part, SelectedItem{kConfigurations, {}, "", "Long"});
+  std::shared_ptr<Collection> owners;
+  std::shared_ptr<Collection> found =
+      SW_GetSelectedObjects(ObjectRef(part), kConfigurations, owners);
+  EXPECT_EQ(Names(found), Lines{"Long"});
+  // The owner list exists and holds one null entry; a missing list would give no names at all.
+  EXPECT_EQ(Names(owners), Lines{"Nothing"});
   EXPECT_TRUE(user_.Shown().empty());
 }
 
